stickerFromPhoto ignores the colour space that a photo states. A photo in a wide-gamut space such as Display P3, which many phone cameras use, has its pixel values copied unchanged into a sticker that states no colour space, so the sticker looks duller than the photo. A sticker made from a photo that states a colour space other than sRGB should show the photo's colours converted to sRGB. A photo that states no colour space, or states sRGB, should give the same sticker as today, and a photo whose colours cannot be converted should still become a sticker.

The sticker is drawn by painting the centred square of `decoded` onto `canvas`, a fresh `Format_ARGB32_Premultiplied` image that is created with only a size and a format. A `QImage` built that way has no colour space, and `QPainter` does not convert between colour spaces when it draws one image onto another. So `painter.drawImage(inner, decoded, middle)` copies and scales the photo's numbers as they are, whatever they mean in the photo's own space. Software that opens the resulting PNG will normally take untagged numbers as sRGB, and that is where the colours go wrong.

A concrete case is a Display P3 photo of an object whose colour is pure sRGB red. In P3 that colour is stored as roughly (234, 51, 35). Today the sticker gets (234, 51, 35), which reads as a slightly washed-out red in sRGB. After the conversion the sticker gets about (255, 0, 0), which is the colour the photo describes. A neutral grey such as (128, 128, 128) in P3 stays practically the same, because P3 and sRGB share a white point and a transfer curve. This is why the fault shows in saturated areas and is easy to miss elsewhere.

I considered giving the canvas the photo's colour space instead of converting. That would keep the whole gamut, but the white rim is painted on the same canvas, and the result would then depend on every viewer honouring the embedded profile. Stickers are small pictures shown in many places, so numbers that are right without a profile are the safer choice. I also leave the canvas untagged instead of marking it as sRGB, because a tag would change the bytes of every sticker, including those whose colours are already right.

The conversion goes into a helper, `srgbPart`, which takes the decoded picture and the square to cut. It returns none when the picture states no valid colour space or already states sRGB, and the drawing then uses exactly the call it uses now. That keeps ordinary photos on the present path, with identical pixels. For any other stated space it copies the square and calls `convertedToColorSpace` with sRGB as the target.

Cutting before converting is deliberate. Only the middle square reaches the sticker, so for a decoded size of 1024 × 768 the helper converts 768 × 768 pixels and skips the 128 columns on either side. The saving is larger for very long or very tall pictures, where most of the decoded area is thrown away. The cost is that the converted image has its own bounds, so it is drawn whole into `inner` through the overload without a source rectangle. The smoothing at the extreme edge no longer has neighbouring pixels outside the square to draw on, which should not be noticeable.

A profile can be valid and still not convert, and depending on the Qt version that can come back as a null image. The helper treats a null result as none, so the sticker falls back to the unconverted pixels. Slightly wrong colours are better than refusing a photo that decoded well. Colours outside sRGB are clipped to its edge, which is unavoidable for an sRGB sticker.

The conversion relies on `QImage::copy` carrying the colour space over to the cut square, which it does along with the rest of the metadata. It also relies on the decoder keeping the space through scaling and rotation, so it is worth testing with a rotated JPEG as well as a plain PNG. The only new dependency is the `QColorSpace` header, which belongs to the same Qt module as `QImage`.

A test should save a solid (234, 51, 35) image tagged `QColorSpace::DisplayP3` as PNG, pass it to `stickerFromPhoto`, and expect the centre pixel to be close to (255, 0, 0), with a tolerance of a few levels for rounding. A second test should pass the same pixels untagged and expect (234, 51, 35) at the centre. Tagging them as sRGB should give that same result.

@@ -3,11 +3,13 @@
  * lists the ids, and each picture sits under its own key as base64 text. The member ids_ mirrors
  * that list: load() fills it, and add() and remove() change it before writing it out, so load()
  * has to come first or the next write replaces the stored list with a shorter one.
- * stickerFromPhoto does not touch the store and only returns PNG bytes.
+ * stickerFromPhoto does not touch the store and only returns PNG bytes. These state no colour space
+ * and are meant as sRGB, so a photo that states another space is converted on the way.
  */
 #include "core/media/stickers.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -36,6 +38,20 @@
     Json list = Json::array();
     for (const QString& id : ids) list.push_back(id);
     return list;
+}
+
+// The given part of the picture with its colours converted to sRGB. None when there is nothing to
+// convert (the picture states no colour space, or sRGB itself) or when the conversion fails; the
+// caller then draws the picture as it was decoded.
+std::optional<QImage> srgbPart(const QImage& picture, const QRect& part) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stated = picture.colorSpace();
+    if (!stated.isValid() || stated == srgb) return std::nullopt;
+    // Cut first, so that pixels outside the part are not converted for nothing. The copy keeps the
+    // colour space of the picture.
+    const QImage converted = picture.copy(part).convertedToColorSpace(srgb);
+    if (converted.isNull()) return std::nullopt;
+    return converted;
 }
 
 }  // namespace
@@ -138,6 +154,9 @@
     // Measured on the decoded image, after its rotation is applied. For 1024 × 768 the square is
     // 768 wide and starts at x = 128, y = 0.
     const QRect middle((decoded.width() - square) / 2, (decoded.height() - square) / 2, square, square);
+    // The painter copies colour values as they are, and the canvas states no colour space. The values
+    // of a wide-gamut photo (Display P3, say) would be taken for sRGB and look dull.
+    const std::optional<QImage> converted = srgbPart(decoded, middle);
     QImage canvas(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
@@ -154,7 +173,11 @@
         // corner centres, so the white rim is equally wide around the bends.
         clip.addRoundedRect(inner, kRadius - kBorder, kRadius - kBorder);
         painter.setClipPath(clip);
-        painter.drawImage(inner, decoded, middle);
+        // The converted image is the middle square already, so all of it is drawn.
+        if (converted)
+            painter.drawImage(inner, *converted);
+        else
+            painter.drawImage(inner, decoded, middle);
     }
     QByteArray png;
     QBuffer out(&png);
